Combined footings under rectangular columns come out too thin and under-reinforced. The strength checks treat a 300 × 900 mm column as a 900 mm square, which overstates the punching perimeter and moves the one-way shear sections away from the column. The transverse cantilever is measured from the widest column, so a narrower neighbour with a longer cantilever is overlooked too.

These checks should take column dimensions that are never favourable to the footing, and punching should account for elongated columns. Pairs of equal square columns must keep their results; other pairs may need a deeper footing or closer transverse bars.

The root of the problem is that `column_size` reduces a column to one number, the larger of its depth and width. `combine` stores this number as `ca` and `cb` and then uses it for everything that depends on a column. For a square column nothing is lost. For a 300 × 900 mm column every check sees a 900 mm square, even though `column_plan` multiplies the real sides for the pedestal area.

The larger side is the right choice for some of these uses. The overhang beyond each column, the minimum footing width and the half extent in the building line check all need room for the column whichever way it is turned. Overstating the column there is harmless, so I want to keep the larger side in those places.

In the strength checks the same number works the wrong way. The `punching` lambda takes a perimeter of four times `col + dm` and deducts the soil pressure over a square of that side. A larger `col` therefore raises the resistance and lowers the demand at the same time, so the ratio of a rectangular column is too small on both counts.

One-way shear has a milder form of the same fault. The critical sections lie at `ca / 2 + dm` and `cb / 2 + dm` from the column centres. If the short side of the column runs along the footing, the real section is nearer to the column, where the shear is normally larger. The transverse moment has it as well: `cant` is half of what remains of the width after `std::max(ca, cb)`, which is the shortest cantilever of the pair instead of the longest.

Take a 0.3 × 0.9 m column with a factored load of 1500 kN, a pressure of 200 kPa, concrete of 25 MPa and a 400 mm footing with 19 mm bars. The effective depth is then 306 mm. At present the critical square has a side of 1.206 m, the net demand is about 1209 kN and the resistance about 1827 kN. The ratio is 0.66, and 400 mm is accepted for punching.

With the true sides the critical rectangle is 1.206 × 0.606 m. The net demand rises to about 1354 kN and the perimeter falls from 4.824 m to 3.624 m. The sides have a ratio of 3, so the stress coefficient drops from 0.33 to 0.17·(1 + 2/3), or about 0.283. The resistance is then about 1178 kN and the ratio 1.15, so the thickness loop moves on to 450 mm, where the ratio is about 0.92.

That coefficient belongs in this change. Clause §22.6 lowers the two-way shear stress for elongated columns, and the limit depends on the very ratio of sides that is thrown away today. It only governs when the ratio exceeds about 2.1, because below that 0.17·(1 + 2/β) is more than 0.33. Square and mildly rectangular columns therefore keep the present coefficient.

The other two checks can be followed on the same column with a footing 2.4 m wide. The one-way section moves from 0.756 m to 0.456 m from the column centre. At a line load of 480 kN/m, that adds about 144 kN of shear on the side facing the span, against a resistance of about 468 kN. The transverse cantilever grows from 0.75 m to 1.05 m, and `mt` grows from 56.25 to 110.25 kN·m per metre.

The simplest fix would be to make `column_size` return the smaller side, but that would spoil the uses where the larger one is correct: overhangs would shrink and the building line would move. Instead I keep both sides in one small record, `ColumnSides`, which also gives the pedestal area. One lookup then replaces two functions that repeat the same loop and the same section test, and each use names the side it needs.

I also considered working out which side lies along the footing. A frame does carry a rotation `beta`, but the result would also depend on the local axis convention for vertical members, which I would have to check elsewhere. A sign or axis mistake there would silently make the footing unsafe again. Punching does not need the orientation at all. For one-way shear and the cantilever the smaller side is safe whichever way the column is turned. The price is some extra depth or steel when the long side happens to be the relevant one, and I accept that.

For the cantilever I take the smallest side of both columns, because one transverse spacing serves the whole length and must suit the longest cantilever. This also changes a pair of square columns of different size. With 0.4 m and 0.6 m columns the cantilever becomes 0.1 m longer. The comment above the flexure step says that the bars are taken from the widest column, so it has to change with the code.

The edge cases stay simple. Each side is still held to at least 0.05 m, so the ratio of sides is always defined. A joint without a vertical frame still gets 0.4 × 0.4 m. For a square column the rectangle formulas reduce to the present square ones: the perimeter is four equal sides and the coefficient is 0.75 × 0.33 = 0.2475. The thickness loop keeps its 50 mm step and its stop at 2000 mm.

Callers need no change, since the design pass calls `combine_overlapping_footings` with its frames at each joint and that signature stays as it is. What they will notice is in the results: for rectangular columns a larger `h_mm` or `ratio_shear`, and a closer `bar_tr_s` where the transverse moment governs over minimum steel. A deeper footing is also heavier, so its soil ratio and even its width may shift a little, which follows from the true thickness.

A test should pin three things. A pair of equal square columns should give the same thickness, spacings and ratios as today. The same pair with 300 × 900 mm columns, loaded so that punching governs, should come out deeper than with 900 mm square ones. Swapping depth and width of the section should change nothing, because only the larger and the smaller side are used. Existing expectations built on rectangular columns, if there are any, still have to be checked against the new values.

@@ -20,25 +20,37 @@
 
 constexpr double k_pi = std::numbers::pi;
 
-// The larger plan extent (m) of the first vertical frame at the joint, 0.4 m without one.
-double column_size(const Project& p, std::span<const std::size_t> at_joint) {
+// The plan sides (m) of a column and of the pedestal standing on the footing under it. How the
+// column is turned on the footing is not followed: the plan makes room for the larger side, and
+// the strength checks that depend on a direction take the smaller one.
+struct ColumnSides {
+    double larger = 0.4;
+    double smaller = 0.4;
+    double area() const { return larger * smaller; }  // m²
+};
+
+// The sides of the first vertical frame at the joint, 0.4 × 0.4 m without one.
+ColumnSides column_sides(const Project& p, std::span<const std::size_t> at_joint) {
     for (std::size_t f : at_joint) {
         if (p.frames[f].section >= p.sections.size() || !is_vertical(p, f).first) continue;
         const SectionProps s = section_props(p.sections[p.frames[f].section]);
-        return std::max(std::max(s.depth, 0.05), std::max(s.width, 0.05));
-    }
-    return 0.4;
-}
-
-// The plan area (m²) of the first vertical frame at the joint: the pedestal standing on the
-// footing; 0.4 × 0.4 m without one.
-double column_plan(const Project& p, std::span<const std::size_t> at_joint) {
-    for (std::size_t f : at_joint) {
-        if (p.frames[f].section >= p.sections.size() || !is_vertical(p, f).first) continue;
-        const SectionProps s = section_props(p.sections[p.frames[f].section]);
-        return std::max(s.depth, 0.05) * std::max(s.width, 0.05);
-    }
-    return 0.16;
+        const double depth = std::max(s.depth, 0.05), width = std::max(s.width, 0.05);
+        return {std::max(depth, width), std::min(depth, width)};
+    }
+    return {};
+}
+
+// Two-way shear (§22.6) around a column with the factored load pu (kN): the load less the soil
+// pressure qu (kPa) within the critical perimeter, d/2 from the column's faces, over φVc on that
+// perimeter. The stress is the lesser of 0.33·√fc' and 0.17·(1 + 2/β)·√fc', β the ratio of the
+// column's sides. d in mm, fc in MPa.
+double punching_ratio(double pu, const ColumnSides& col, double d, double qu, double fc) {
+    const double dm = d / 1000.0;
+    const double c1 = col.larger + dm, c2 = col.smaller + dm;
+    const double beta = col.larger / col.smaller;
+    const double phi_vc = 0.75 * std::min(0.33, 0.17 * (1.0 + 2.0 / beta)) * std::sqrt(fc);  // MPa
+    const double b0 = 2.0 * 1000.0 * (c1 + c2);                                              // mm
+    return std::max(0.0, (pu - c1 * c2 * qu) / (phi_vc * b0 * d / 1000.0));
 }
 
 // The depth (mm) of the supports' own spread footing records, the deeper; 0 without one. The
@@ -146,7 +158,9 @@
     const double fy = p.design.fy_main;
     const double bar = std::clamp(p.design.d_beam, 16.0, 22.0);
     // 4. columns
-    const double ca = column_size(p, at[fa.joint]), cb = column_size(p, at[fb.joint]);
+    const ColumnSides col_a = column_sides(p, at[fa.joint]), col_b = column_sides(p, at[fb.joint]);
+    const double ca = col_a.larger, cb = col_b.larger;    // for the plan
+    const double sa = col_a.smaller, sb = col_b.smaller;  // for one-way shear and the cantilevers
     // 5. plan: the resultant at mid-length, overhangs at least max(c/2 + 0.3, 0.6)
     const double dx = pb.x - pa.x, dy = pb.y - pa.y;
     const double span = std::max(std::hypot(dx, dy), 0.05);
@@ -154,7 +168,7 @@
     const double a = std::max({std::max(ca / 2 + 0.3, 0.6), span + 0.6 - 2 * xr, span + cb / 2 + 0.3 - 2 * xr});
     const double lf = 0.1 * std::ceil(2 * (xr + a) / 0.1 - 1e-9);
     double bf = 0.1 * std::ceil(std::max(1.1 * ps / (qa * lf), std::max(ca, cb) + 0.6) / 0.1 - 1e-9);
-    const double pedestals = column_plan(p, at[fa.joint]) + column_plan(p, at[fb.joint]);
+    const double pedestals = col_a.area() + col_b.area();
     const double a1 = lf / 2 - xr;  // column A from the left end
     const double ux = std::hypot(dx, dy) > 0 ? dx / std::hypot(dx, dy) : 1.0;
     const double uy = std::hypot(dx, dy) > 0 ? dy / std::hypot(dx, dy) : 0.0;
@@ -218,15 +232,11 @@
             const double dm = d / 1000.0;
             double vu = 0.0;
             for (const double at_x :
-                 {a1 - ca / 2 - dm, a1 + ca / 2 + dm, a1 + span - cb / 2 - dm, a1 + span + cb / 2 + dm})
+                 {a1 - sa / 2 - dm, a1 + sa / 2 + dm, a1 + span - sb / 2 - dm, a1 + span + sb / 2 + dm})
                 for (std::size_t k = 0; k <= 400; ++k)
                     if (std::abs(double(k) * lf / 400.0 - at_x) <= lf / 400.0) vu = std::max(vu, forces.v[k]);
             const double one_way = vu / (0.1275 * root * 1000.0 * bf * d / 1000.0);
-            const auto punching = [&](double pcol, double col) {
-                return std::max(0.0, (pcol - (col + dm) * (col + dm) * qu) /
-                                         (0.2475 * root * 4.0 * 1000.0 * (col + dm) * d / 1000.0));
-            };
-            shear = std::max({one_way, punching(fa.pu, ca), punching(fb.pu, cb)});
+            shear = std::max({one_way, punching_ratio(fa.pu, col_a, d, qu, fc), punching_ratio(fb.pu, col_b, d, qu, fc)});
             if (shear <= 1.0 || h >= 2000.0) break;
             h += 50.0;
         }
@@ -255,12 +265,13 @@
     }
     c.ratio_uplift = c.t_uplift > 0.0 ? (c.weight > 0.0 ? k_uplift_safety * c.t_uplift / c.weight : 9.9) : 0.0;
 
-    // 9. flexure: bottom and top bars along the footing, transverse bars from the widest column;
+    // 9. flexure: bottom and top bars along the footing, transverse bars for the longest
+    // cantilever, the one from the smallest side of the two columns;
     // the lifted footing's hogging over the columns on the top bars, its sagging on the bottom
     const double b = 1000.0 * bf;
     const Bars bottom = flexure_bars(std::max(c.m_pos, m_up_pos), b, d, bar, fc, fy, 0.0018 * b * h);
     const Bars top = flexure_bars(std::max(c.m_neg, m_up_neg), b, d - bar, bar, fc, fy, 0.0018 * b * h);
-    const double cant = (bf - std::max(ca, cb)) / 2.0;
+    const double cant = (bf - std::min(sa, sb)) / 2.0;
     const double mt = qu * cant * cant / 2.0;
     const Bars tr = flexure_bars(mt, 1000.0, d - bar, bar, fc, fy, 1.8 * h);
     c.bar_bot_d = c.bar_top_d = c.bar_tr_d = bar;
@@ -367,7 +378,7 @@
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     const auto widen = [&](std::size_t j) {
         if (j >= p.joints.size() || j >= at.size()) return;
-        const double half = column_size(p, at[j]) / 2.0;
+        const double half = column_sides(p, at[j]).larger / 2.0;
         const Vec3 q = p.joints[j].pos;
         x0 = std::min(x0, q.x - half), x1 = std::max(x1, q.x + half);
         y0 = std::min(y0, q.y - half), y1 = std::max(y1, q.y + half);
